The test for abandoned credential loads checks that no process of the command's group is left, but it never checks that the group was running before the load was dropped. A process scan that finds nothing would therefore pass. The load is also dropped after a fixed second, whatever the command has done by then.

Please make the test prove that the expected processes were alive first, and confirm the scan itself on a child in a known state. Also cover commands that have already printed part of a record or started a background helper.

The present test starts a command that writes its pid to a file and then sleeps for 600 seconds. It races the load against a one-second sleep, reads the pid back and polls `group_state` until `running` is 0. It then expects `running` and `our_zombies` to be 0. Both expectations are about absence, and nothing in the test establishes that the processes were there in the first place.

That makes the test weaker than it looks. Suppose `group_state` returned a default `GroupState` for any argument, say because it misread the process table. With a shell whose pid is 4242, the first pass of the `while` loop would get `running` equal to 0 and stop at once, and both `EXPECT_EQ` lines would hold. The only positive evidence is that `in >> pgid` succeeded, which shows that the shell began, but not that its `sleep` was ever forked.

The comment in the test says that the group has two processes, and this is the fact I want to see checked. If the shell had replaced itself with the sleep, or if the load had been dropped before the fork, the test would cover the shell alone. The claim that the whole group ends, and not just the shell, would then go untested without any sign of it.

The fixed second is the other weak point. On a fast machine almost all of it is waiting for nothing, and on a very slow one the shell may not have written its pid yet, in which case `ASSERT_TRUE(in >> pgid)` fails for a reason unrelated to the provider. A longer sleep would only trade one problem for the other. What should end the race is the state of the command, not the clock.

So I replace the sleep in the race with a coroutine, `until_running`, that reads the pid file, scans the group and finishes as soon as the expected number of members is running. The runtime API already fits this: `sleep` on the default async sleep returns a `Future<void>`, so a coroutine of the same type can take its place as the second argument of `race`. When it finishes first, the load is dropped exactly as it is today, and `EXPECT_FALSE(*r)` keeps its meaning.

I considered watching from a separate thread while `rt.run` blocks the test thread. That would still leave the moment of dropping to a timer, and the thread would need joining on every early exit from an `ASSERT_` macro. The coroutine observes the group and triggers the drop in one place, so the two cannot get out of step.

The coroutine has to hand its last scan back, because the race result says only whether the load won. I pass a `std::shared_ptr<Sighting>` instead of a reference to a local variable. `rt.run` gives up after 30 seconds and reports a failure, but the coroutine may still be alive on a worker at that point, and a reference to the stack of a function that has returned would dangle. The coroutine also has its own limit of 10 seconds, so a command that never reaches the expected state normally ends in a precise count mismatch and not in the outer timeout. The path and the count are taken by value for the same lifetime reason.

After the race, the test asserts that a pid was read and that `seen->running` equals the expected count. With the broken scan from above and `sleep 600; echo done`, `until_running` now keeps polling for 10 seconds, `running` stays 0, and `ASSERT_EQ(seen->running, processes)` fails with 0 against 2. With a working scan the value is 2, the load is dropped, and the later scan has to go from 2 to 0.

Once this is in place, covering more kinds of command costs one table row each. The second row prints `{"Version":1,` before it sleeps, so output is already in the pipe, and perhaps in the provider's buffer, when the load is dropped. The third row starts one sleep in the background and another in the foreground, which makes three processes. The background one is the more telling, since the shell is not waiting for it and only a kill of the whole group would end it.

I keep `echo done` at the end of each script. A shell may run the last command of a script in its own process instead of forking, and then the count would be one too low. With another command after the sleep, the shell has to stay alive, so 2 and 3 are the right numbers to expect exactly. An exact count is also better than a lower bound, because it would reveal an unexpected extra member of the group.

Running several scripts in one test brings in a stale state problem. All of them use the same pid file in the temporary directory, so the second call could read the number of the first, already dead, group. It would probably correct itself on a later poll, but depending on that is fragile. I remove the file before each load, so a number found there can only come from the current shell. `SCOPED_TRACE` names the script, since a failure inside the shared function would otherwise not show which row it belongs to.

The polling after the drop moves into `group_state_when`, which takes the condition to wait for and returns the last scan. For the abandoned load the condition stays `running == 0`, and I deliberately do not add the zombie count to it. The existing check reads `our_zombies` from the same scan that found nothing running, and waiting for both to become 0 would tolerate a child that is reaped late. The limit of 10 seconds and the pause of 10 milliseconds stay as they are.

Seeing the group alive proves the `running` count, but it says nothing about `our_zombies`, which a correct provider keeps at 0 throughout. That needs a child the test controls. `testsupport::Child::fork` runs a function in a copy of the process, and its `wait` is what reaps the child, so between `signal(SIGKILL)` and `wait` the child remains a zombie of ours. The child makes itself a group leader with `setpgid(0, 0)` and pauses. The scan must give 1 running and 0 zombies, then 0 and 1 after the kill, and 0 and 0 once it is reaped.

The child calls `setpgid` itself, so the parent may scan before the group exists. The first step therefore polls until something is running, and the second polls until the zombie appears, because the kernel needs a moment to end the process. This is a plain `TEST` without the shell fixture, so the fork does not happen while that fixture's two worker threads are active. It needs `run_capture.h`, which I include directly, along with `<memory>` for the shared pointer. The provider itself does not change, and the original script stays as the first row with both of its final checks.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "../../tests/support/run_capture.h"
 #include "../../tests/support/temp_dir.h"
 #include "metadata_fixture.h"
 #include "ozm_tolvek_async/race.h"
@@ -208,6 +210,11 @@
     if (!r) return std::unexpected(ozm_credential_types::CredentialsError::unhandled("no result"));
     return std::move(*r);
   }
+
+  // Loads through a command that writes its pid and then does `rest`, drops the load once the
+  // group has `processes` running members, and expects nothing of the group to be left. Defined
+  // below, next to the scan of /proc that it needs.
+  void abandon_and_expect_nothing_left(const std::string& rest, int processes);
 };
 
 // Besides the parsed values, this checks how the child is started. The script exits with 5 if it
@@ -381,41 +388,107 @@
   return s;
 }
 
-// Dropping the future of an unfinished load must end the whole process group, not just the shell,
-// and must leave no zombie behind.
-TEST_F(ThroughTheShell, AnAbandonedLoadKillsTheGroupAndReapsTheChild) {
+// Repeats the scan until `done` accepts its result or 10 seconds are over, since a fixed wait
+// would be either slow or unreliable. Returns the last result either way, for the caller to check.
+template <typename Done>
+GroupState group_state_when(pid_t pgid, Done done) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  GroupState s = group_state(pgid);
+  while (!done(s) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    s = group_state(pgid);
+  }
+  return s;
+}
+
+// The checks on abandoned loads expect zeros, which a broken scan would give as well. So the scan
+// is tried on a child of known state: alive, then killed but not waited for, then reaped.
+TEST(GroupScan, TellsRunningFromUnreapedAndGone) {
+  auto child = testsupport::Child::fork([] {
+    ::setpgid(0, 0);
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.started()) << child.error();
+  auto s = group_state_when(child.pid(), [](const GroupState& g) { return g.running > 0; });
+  EXPECT_EQ(s.running, 1);
+  EXPECT_EQ(s.our_zombies, 0);
+  child.signal(SIGKILL);
+  s = group_state_when(child.pid(), [](const GroupState& g) { return g.our_zombies > 0; });
+  EXPECT_EQ(s.running, 0);
+  EXPECT_EQ(s.our_zombies, 1);
+  // Only this wait reaps the child.
+  ASSERT_TRUE(child.wait(10s));
+  s = group_state(child.pid());
+  EXPECT_EQ(s.running, 0);
+  EXPECT_EQ(s.our_zombies, 0);
+}
+
+// What was last seen of a command's group while its load was unfinished.
+struct Sighting {
+  pid_t pgid = 0;
+  int running = 0;
+};
+// Finishes once the group whose id stands in `pid_file` has `processes` running members, or after
+// 10 seconds. Shares `seen` with the test, which may give up waiting before this has ended.
+ozm_tolvek_async::Future<void> until_running(fs::path pid_file, int processes,
+                                             std::shared_ptr<Sighting> seen) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::ifstream in(pid_file);
+    if (in >> seen->pgid) seen->running = group_state(seen->pgid).running;
+    if (seen->running >= processes || std::chrono::steady_clock::now() >= until) co_return;
+    co_await ozm_tolvek_async::default_async_sleep().sleep(10ms);
+  }
+}
+
+void ThroughTheShell::abandon_and_expect_nothing_left(const std::string& rest, int processes) {
+  SCOPED_TRACE(rest);
   fs::path pid_file = tmp / "pid";
-  // The shell forks the sleep: the group has two processes.
-  std::string command = "echo $$ > '" + pid_file.string() + "'; sleep 600; echo done";
+  // A number left by an earlier call would name a group that is already gone.
+  fs::remove(pid_file);
+  std::string command = "echo $$ > '" + pid_file.string() + "'; " + rest;
   // The script's first act is to write its own pid. The shell leads its group, so that number also
   // serves as the group id below.
   const auto& p = rt.keep(CredentialProcessProvider(SensitiveCommand(command), std::nullopt));
-  // The load needs 600 seconds and the sleep one, so the sleep wins and the load is abandoned
+  // The commands take 600 seconds, so the watch on the group wins and the load is abandoned
   // halfway.
+  auto seen = std::make_shared<Sighting>();
   auto limited = ozm_tolvek_async::race(std::move(p.provide_credentials()).future(),
-                                        ozm_tolvek_async::default_async_sleep().sleep(1s));
+                                        until_running(pid_file, processes, seen));
   auto r = rt.run(std::move(limited), 30s);
   // The outer result says whether the race finished within 30 seconds, the inner one whether the
   // load won it.
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r) << "the load should have been cut short";
-  std::ifstream in(pid_file);
-  pid_t pgid = 0;
-  // Fails if the shell had not written its pid before it was killed; without the number there is
-  // no group to look for.
-  ASSERT_TRUE(in >> pgid);
+  // Without the pid there is no group to look for, and a group that was never seen alive would
+  // make the checks below meaningless.
+  ASSERT_GT(seen->pgid, 0) << "the shell did not write its pid";
+  ASSERT_EQ(seen->running, processes);
   // The kill is sent before the race returns; the kernel ends the group's
   // processes soon after.
-  GroupState s;
-  // Polls up to a deadline, since a fixed wait would be either slow or unreliable. If the group
-  // survives, the loop ends after 10 seconds and the next check fails.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while ((s = group_state(pgid)).running > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  auto s = group_state_when(seen->pgid, [](const GroupState& g) { return g.running == 0; });
   EXPECT_EQ(s.running, 0);
   // Uses the same scan that found nothing running. The shell is our direct child, so it would show
   // up here if it had been killed but not waited for.
   EXPECT_EQ(s.our_zombies, 0);
 }
 
+// Dropping the future of an unfinished load must end the whole process group, not just the shell,
+// and must leave no zombie behind. The final echo keeps the shell from becoming the last sleep.
+TEST_F(ThroughTheShell, AnAbandonedLoadKillsTheGroupAndReapsTheChild) {
+  struct Case {
+    std::string rest;
+    int processes;
+  } cases[] = {
+      // The shell forks the sleep: the group has two processes.
+      {"sleep 600; echo done", 2},
+      // The load is dropped with part of a record already printed.
+      {"printf '{\"Version\":1,'; sleep 600; echo done", 2},
+      // The shell does not wait for the first sleep, which must end all the same.
+      {"sleep 600 & sleep 600; echo done", 3},
+  };
+  for (const auto& c : cases) abandon_and_expect_nothing_left(c.rest, c.processes);
+}
+
 }  // namespace
